In ScreenLayout.cpp, the size of the upper band is spread as literals over CalculateNarrow and CalculateWide. The band's right edge, its bottom, its height and sums such as 284 and 361 all have to be changed together by hand. If one is missed, windows overlap or leave a gap, and nothing warns about it. Please state each skin's band dimensions once, and let the windows and panels that border on the band or divide it follow from them. Every rectangle must keep today's value in both skins, including for views too low for the lower band.

CalculateNarrow and CalculateWide both cut the view into an upper band and a lower band, and then cut those into windows and panels. The cuts are the same in both skins, but each function writes them out with its own literals. In the narrow skin the shared place of the library, the movie maker and the toolbox is Rect(0, 27, 536, 258), and in the wide skin it is Rect(0, 27, 686, 335).

The trouble is how often those edges come back. In the narrow function, 536 is also the player's left edge, the amount subtracted from vw for the player's width, and the right edge of albumRect, toolRect, movieMakerBarRect1 and conformerRect. The bottom 258 returns in movieWndRect and in the height of both capture panels. The band's height 231 and the snapshot view's 284 are sums worked out by hand from the same numbers. The existing comments admit this: one says the values must be changed together, and another says that 361 is 335 plus 26 and has to be changed with either.

A small resize shows what a missed number does. Suppose the narrow band's bottom moves from 258 to 270 and everything is updated except vh - 284. With a view 520 high, the movie window becomes 250 high, while the snapshot view still starts at 26 and is 236 high. It ends at 262 inside a window of 250, so its lowest 12 pixels are cut off. Everything still compiles, because the literals carry no relation to one another.

I therefore want one record per skin that holds the independent numbers, and one routine that derives the rest. The record, Band, has the right and bottom edges of the shared place, the widths of the tab strip and the button strip, the height of the movie maker's bar, and the widths of the two capture panels. kNarrowBand and kWideBand are its two values. The top bar's 27 and the title bar's 26 are the same in both skins, so they become the plain constants kTopBarHeight and kTitleBarHeight.

The simplest alternative is to give each function a few local constants and leave the assignments where they are. That would remove the hand-made sums, but the same formulas would still exist twice, and a panel cut differently in one function would go unnoticed. Since the cuts really are identical, I prefer to write them once, in PlaceBands.

Another alternative is to put these rectangles into the constant tables of CalculatePanels. That does not work for the ones that matter most, because movieWndRect, snapshotViewRect and the capture panels depend on vw and vh, while the tables hold only fixed values. It would also leave every sum calculated by hand.

PlaceBands has to write into m_g, and a new member function would need a declaration in the class, which I want to leave alone. A function template in the unnamed namespace solves this: it takes m_g by reference and deduces its type, so the type never has to be named outside the class. The member function passes its own m_g, so access to the member itself is no issue. MakeRect is already callable from outside, since the layout tests call ScreenLayout::MakeRect directly.

Two windows do not belong in the shared routine. In the narrow skin the player takes whatever width is left after 536, and the capture window equals the movie window. In the wide skin both stop at a right edge of 1024, and the capture window's bottom is fixed at 768. I keep these assignments in the two functions and only replace the band's edges in them. The literals 1024 and 768 stay, because they describe the skin's full size and not the band.

One value needs care. The wide conformerRect ends at 308, which is exactly the movie maker window's height of 335 - 27. The narrow one ends at 232, although the narrow window is only 231 high. This may be a slip or may be deliberate, but changing it would alter a result, so I keep it. I store the difference as conformerOverhang, 1 for the narrow skin and 0 for the wide one, instead of storing the bottom edge itself. Otherwise the record would contain a second number that has to follow the band's bottom.

The order of evaluation also matters. MeasureTimeline and MeasureSnapshotView run at the end of both functions and take the height they divide from snapshotViewRect. PlaceBands runs immediately after CalculatePanels, so the rectangle is set well before either of them reads it. PlaceBands itself reads nothing from m_g; the view's size reaches it as vw and vh.

Low views must keep behaving as they do now. The space below the band can turn negative, so every rectangle built from it goes through MakeRect, as today. For a narrow view 270 high, the movie window is still 12 high, and the snapshot view's height is 270 - 284 = -14 today and 12 - 26 = -14 afterwards, so MakeRect returns the empty rectangle both times. The title bar's own rectangle remains an unchecked Rect, because that is what both functions use for it now.

In an ordinary narrow case, 800 by 520, the present lines give a player of 536, 27, 800, 258, a movie window of 0, 258, 800, 520 and a snapshot view of 0, 26, 800, 262. The new formulas give a lower height of 520 - 258 = 262, a band height of 231 and a snapshot height of 262 - 26 = 236, and so the same three rectangles. In the wide skin at 1024 by 700, the lower height is 365 and the snapshot height is 339, which equals today's 700 - 361. The diskometer panel still starts at 667 and is 357 wide.

Several comments have to move with the code. The warning about changing 536 and 258 together loses its point and goes, as does the note that explains 361. The remark that the capture panels add up to 800 and 1024 whatever the view's width is stays useful, so it moves to the two width fields. The narrow comment on library coordinates shrinks to the album tabs, since only those are still placed there.

For callers nothing changes: the frame and the view call Calculate as before, and the getters return the same values. A test should pin that down for both skins by checking libraryRect, playerRect, albumRect, toolRect, conformerRect, the capture panels and snapshotViewRect against today's numbers. It should include the narrow 232 explicitly, because that is the value a later tidy-up is most likely to "correct" by accident. A view lower than the upper band is worth a case too, with the movie window and the snapshot view both expected to be empty.

@@ -44,6 +44,55 @@
     if (!dib.LoadResource(name))
         return CSize(0, 0);
     return CSize(dib.Width(), dib.Height());
+}
+
+// The heights of the top bar and of the movie window's title bar, the same in both skins.
+const int kTopBarHeight = 27;
+const int kTitleBarHeight = 26;
+
+// The numbers that set one skin's bands apart from the other's. right and bottom bound the place
+// that the library, the movie maker and the toolbox share: the player starts at right and the lower
+// band at bottom. The edges that follow from a band's size are worked out from these, not repeated.
+struct Band {
+    int right, bottom;
+    int tabStripWidth, buttonStripWidth;
+    int makerBarHeight;
+    // How far the conformer reaches below the movie maker window: one pixel in the narrow skin.
+    int conformerOverhang;
+    // The capture panels stand side by side, 520 + 280 = 800 and 667 + 357 = 1024 wide whatever the
+    // view's width is.
+    int camcorderWidth, diskometerWidth;
+};
+const Band kNarrowBand = {536, 258, 41, 60, 27, 1, 520, 280};
+const Band kWideBand = {686, 335, 49, 67, 31, 0, 667, 357};
+
+// Places what both skins cut from the bands in the same way. The player and the capture window
+// differ, so CalculateNarrow and CalculateWide place those. It is a template so that the type of
+// m_g need not be named outside the class.
+template <class Geometry>
+void PlaceBands(Geometry& g, const Band& band, int vw, int vh) {
+    // The height of the upper band, and what the view leaves below it. The second turns negative in
+    // a very low view, so it may only go into MakeRect.
+    const int height = band.bottom - kTopBarHeight, lower = vh - band.bottom;
+    g.topBarRect = ScreenLayout::MakeRect(0, 0, vw, kTopBarHeight);
+    g.libraryRect = g.movieMakerWndRect = g.toolboxRect = Rect(0, kTopBarHeight, band.right, band.bottom);
+    g.movieWndRect = ScreenLayout::MakeRect(0, band.bottom, vw, lower);
+
+    // From here on the coordinates are those of the window around each part, so the tops count
+    // from 0.
+    g.libraryRect1 = Rect(0, 0, band.tabStripWidth, height);
+    g.albumRect = Rect(band.tabStripWidth, 0, band.right, height);
+    g.toolboxButtonsRect = Rect(0, 0, band.buttonStripWidth, height);
+    g.toolRect = Rect(band.buttonStripWidth, 0, band.right, height);
+    g.movieMakerBarRect1 = Rect(0, 0, band.right, band.makerBarHeight);
+    g.conformerRect = Rect(0, band.makerBarHeight, band.right, height + band.conformerOverhang);
+    g.camcorderRect = ScreenLayout::MakeRect(0, 0, band.camcorderWidth, lower);
+    g.diskometerRect = ScreenLayout::MakeRect(band.camcorderWidth, 0, band.diskometerWidth, lower);
+
+    // The movie window: title bar, then the snapshot view that the timeline or the storyboard fill.
+    // The Measure methods share out the snapshot view's height.
+    g.movieTitleBarRect1 = Rect(0, 0, vw, kTitleBarHeight);
+    g.snapshotViewRect = ScreenLayout::MakeRect(0, kTitleBarHeight, vw, lower - kTitleBarHeight);
 }
 
 }  // namespace
@@ -421,16 +470,12 @@
     const int vw = m_g.viewRect.right, vh = m_g.viewRect.bottom;
     CalculatePanels(FALSE);
 
-    // Main windows: the upper band (album, movie maker or toolbox, and the player), the lower band.
-    m_g.topBarRect = MakeRect(0, 0, vw, 27);
-    // Three windows share this place. Its right edge 536 and bottom 258 recur as the player's left
-    // edge, the right edges of albumRect and toolRect, and the amount taken from vh below, so they
-    // must be changed together.
-    m_g.libraryRect = m_g.movieMakerWndRect = m_g.toolboxRect = Rect(0, 27, 536, 258);
+    PlaceBands(m_g, kNarrowBand, vw, vh);
     // The player takes the rest of the band's width: at vw 800 it is 264 wide, and it becomes an
     // empty rectangle if the view is narrower than 536.
-    m_g.playerRect = MakeRect(536, 27, vw - 536, 231);
-    m_g.movieWndRect = m_g.captureWndRect = MakeRect(0, 258, vw, vh - 258);
+    m_g.playerRect = MakeRect(kNarrowBand.right, kTopBarHeight, vw - kNarrowBand.right,
+                              kNarrowBand.bottom - kTopBarHeight);
+    m_g.captureWndRect = m_g.movieWndRect;
 
     m_g.topBarCaptureTabRect = Position(4, 0);
     m_g.topBarEditTabRect = Position(132, 0);
@@ -441,23 +486,12 @@
     m_g.topBarVersionTextRect = Rect(440, 3, 740, 23);
     m_g.playerProgressSmoothing = 38;
 
-    // From here to the album tabs the coordinates are those of the library window, so the top is 0
-    // and the height is the band's 258 - 27 = 231. The strip with the tabs takes the first 41
-    // pixels and the album the rest.
-    m_g.albumRect = Rect(41, 0, 536, 231);
-    m_g.libraryRect1 = Rect(0, 0, 41, 231);
+    // The album tabs, in the coordinates of the library window.
     m_g.albumTabTapeRect = Rect(4, 19, 38, 49);
     m_g.albumTabGraphicRect = Rect(4, 55, 38, 85);
     m_g.albumTabTransitionRect = Rect(4, 91, 36, 121);
     m_g.albumTabSoundEffectRect = Rect(4, 127, 34, 157);
 
-    // The two capture panels stand side by side, 520 + 280 = 800 wide whatever vw is. Only their
-    // height follows the view, and it is the capture window's own, counted from 0.
-    m_g.camcorderRect = MakeRect(0, 0, 520, vh - 258);
-    m_g.diskometerRect = MakeRect(520, 0, 280, vh - 258);
-
-    m_g.toolboxButtonsRect = Rect(0, 0, 60, 231);
-    m_g.toolRect = Rect(60, 0, 536, 231);
     // Indexed like the buttons array, not from top to bottom: the seventh button stands second, at
     // 39, and the second stands last, at 198. Sorting these numbers would swap buttons.
     static const int buttonTops[] = {8, 198, 74, 105, 136, 167, 39};
@@ -467,16 +501,10 @@
     // The bound 7 must match the length of both arrays.
     for (int i = 0; i < 7; i++)
         *buttons[i] = Position(10, buttonTops[i]);
-    m_g.movieMakerBarRect1 = Rect(0, 0, 536, 27);
-    m_g.conformerRect = Rect(0, 27, 536, 232);
     // The caliper's track inside "TOOL_CALIPER_BGD".
     m_g.caliperRect1 = Rect(10, 16, 230, 28);
 
-    // The movie window: title bar, then the snapshot view that the timeline or the storyboard fill.
-    m_g.movieTitleBarRect1 = Rect(0, 0, vw, 26);
-    // The height is the movie window's less the title bar: vh - 258 - 26 = vh - 284. With a view
-    // 520 high that leaves 236, which the Measure methods share out.
-    m_g.snapshotViewRect = MakeRect(0, 26, vw, vh - 284);
+    // The text and the controls on the movie window's title bar.
     m_g.movieTitleBarRect2 = Rect(150, 4, 620, 22);
     m_g.movieTitleBarControl1808Rect = Position(6, 3);
     m_g.movieTitleBarControl1286Rect = Position(640, 4);
@@ -502,12 +530,10 @@
     const int vw = m_g.viewRect.right, vh = m_g.viewRect.bottom;
     CalculatePanels(TRUE);
 
-    m_g.topBarRect = MakeRect(0, 0, vw, 27);
-    m_g.libraryRect = m_g.movieMakerWndRect = m_g.toolboxRect = Rect(0, 27, 686, 335);
+    PlaceBands(m_g, kWideBand, vw, vh);
     // The player and the capture window keep the skin's width on wider screens.
-    m_g.playerRect = Rect(686, 27, 1024, 335);
-    m_g.movieWndRect = MakeRect(0, 335, vw, vh - 335);
-    m_g.captureWndRect = Rect(0, 335, 1024, 768);
+    m_g.playerRect = Rect(kWideBand.right, kTopBarHeight, 1024, kWideBand.bottom);
+    m_g.captureWndRect = Rect(0, kWideBand.bottom, 1024, 768);
 
     m_g.topBarCaptureTabRect = Position(4, 0);
     m_g.topBarEditTabRect = Position(132, 0);
@@ -518,20 +544,11 @@
     m_g.topBarVersionTextRect = Rect(500, 3, 800, 23);
     m_g.playerProgressSmoothing = 38;
 
-    m_g.albumRect = Rect(49, 0, 686, 308);
-    m_g.libraryRect1 = Rect(0, 0, 49, 308);
     m_g.albumTabTapeRect = Rect(12, 23, 46, 53);
     m_g.albumTabGraphicRect = Rect(12, 59, 46, 89);
     m_g.albumTabTransitionRect = Rect(12, 95, 44, 125);
     m_g.albumTabSoundEffectRect = Rect(12, 131, 42, 161);
 
-    m_g.camcorderRect = MakeRect(0, 0, 667, vh - 335);
-    // 667 + 357 = 1024, the fixed width of the capture window, so these two panels don't stretch
-    // with vw either.
-    m_g.diskometerRect = MakeRect(667, 0, 357, vh - 335);
-
-    m_g.toolboxButtonsRect = Rect(0, 0, 67, 308);
-    m_g.toolRect = Rect(67, 0, 686, 308);
     // The same index order as in the narrow skin. The five middle buttons are 34 apart, from 73 to
     // 209; the first at 23 and the last at 259 stand 50 away from them.
     static const int buttonTops[] = {23, 259, 107, 141, 175, 209, 73};
@@ -540,14 +557,8 @@
                        &m_g.toolboxButtonsRect7};
     for (int i = 0; i < 7; i++)
         *buttons[i] = Position(14, buttonTops[i]);
-    m_g.movieMakerBarRect1 = Rect(0, 0, 686, 31);
-    m_g.conformerRect = Rect(0, 31, 686, 308);
     m_g.caliperRect1 = Rect(12, 20, 292, 34);
 
-    m_g.movieTitleBarRect1 = Rect(0, 0, vw, 26);
-    // Here 361 is the band's 335 plus the title bar's 26. Changing either means changing this
-    // number too.
-    m_g.snapshotViewRect = MakeRect(0, 26, vw, vh - 361);
     // The third argument is a width, so the right edge is 150 + vw - 320 = vw - 170, which stays
     // 20 pixels short of the first button at vw - 150. At vw 1024 the text ends at 854 and the
     // buttons stand at 874, 914 and 954.
